Listing or checking the root of a volume that holds no files fails on Windows with -ENOENT, as if the path did not exist. Such a root has not even the "." and ".." entries that other folders have, so a freshly formatted stick looks the same to a caller as a missing drive. We want an empty root to count as a readable folder: checking it succeeds, and listing it succeeds and appends no entries. Missing paths must still give -ENOENT, paths that name a file must still give -ENOTDIR, and folders with entries must list as before.

Search decides whether a folder can be read by asking FindFirstFileW for everything in it. That works for ordinary folders because the system reports "." there even when nothing else exists, so the call always finds something. The root of a volume has no "." or "..". When such a root is empty, nothing matches the pattern, and FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

The constructor takes that as a plain failure. resultOf turns the last error into a negative errno value, which for ERROR_FILE_NOT_FOUND is presumably -ENOENT. The constructor then asks statPath about the path, but only to find out whether it is something other than a directory, in which case the result becomes -ENOTDIR. If statPath answers that the path is a directory, that answer is dropped and -ENOENT stands. So the code already holds the evidence that the folder is there and does not use it.

Take "E:\" on an empty volume. The pattern becomes "E:\*", FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and result_ is -ENOENT. statPath should succeed with FileType::directory, so the condition for -ENOTDIR is false and listFolder returns -ENOENT. With the new branch, the same input sets result_ to 0, the first call of Next returns 0, and listFolder's loop ends before it appends anything.

For comparison, take "notes.txt", an existing regular file. The pattern is "notes.txt\*", and the comment in the constructor records that the system then says that the path is not there. statPath succeeds with a type that is not directory, so the result is -ENOTDIR today, and it stays -ENOTDIR because that test comes first. A path that does not exist keeps -ENOENT, because statPath fails and the constructor returns with the result it already has.

It is tempting to treat every -ENOENT on an existing directory as an empty folder, but that is too broad. ERROR_PATH_NOT_FOUND probably maps to ENOENT as well, and it means that the system could not reach the folder at the time of the search. If another process creates the folder between the search and the statPath call, reporting it as empty would be a guess. Only ERROR_FILE_NOT_FOUND says that the folder was searched and nothing matched, so I test for that system error itself. I have to read it before statPath runs, because statPath makes system calls of its own that can overwrite the last error.

Another way would be to handle the case in listFolder alone, but folder checks are meant to return 0 for a folder whose entries may be read, and an empty root is one. checkFolder probably reports what Result returns, so Search is the right place for the decision, and both operations then agree. Synthesizing a "." entry in entry_ would also keep the loop as it is, but it would invent data that the system never gave, and Next would still need a case for the missing search handle.

Once Result can be 0 without an entry, listFolder's loop no longer fits. It starts with more set to 1 and reads Entry before it calls Next, on the assumption that the constructor has loaded something. On an empty root it would read the zeroed entry_ and append an entry with an empty name. I therefore let Next hand out the first entry too: pending_ records that entry_ holds an entry that Next has not gone to yet. The loop then starts from search.Next(), and the same call covers a folder with entries and one without.

Next also needs an answer when Result is 0 but search_ is INVALID_HANDLE_VALUE, because FindNextFileW must not be called with that handle. In that state there is nothing to step to, so it returns 0. The rule that callers check Result first stays. After a real failure, Next would also return 0 and so hide the error, and the comment should give that as the reason for the rule. listFolder already returns early when Result is not 0, so it keeps to the rule. The destructor has to skip FindClose for the invalid handle, which it must already do for failed searches, but I will check that.

The risk for ordinary folders is losing or repeating the first entry. In most folders a lost first entry would go unnoticed, because it is usually "." and listFolder skips it. In a root that is not empty, the first entry is a real file or folder, so the mistake would show there. pending_ is set only when FindFirstFileW succeeds, and Next clears it on its first call, so the entry is handed out once.

A test should list a folder with a few known names and expect each name once, list a new empty folder and expect 0 with no entries, and pin -ENOTDIR for a file and -ENOENT for a missing path. Listing the root of the system drive and finding a known folder exactly once would cover a root without ".". The empty root itself needs a freshly formatted volume, such as a small virtual disk, so it is probably a manual check: both listing and checking should return 0 there.

@@ -1,9 +1,11 @@
 /*
  * Lists, checks, creates and changes folders on Windows, turning each system failure into a
  * negative errno value through resultOf or negativeLastError. Search opens a FindFirstFileW search
- * when it is built, so its first entry is already loaded. Next then steps through the remaining
- * entries until the system reports that none are left. listFolder drives that search, skips "."
- * and "..", and asks statPath for the type of symbolic links and mount points.
+ * when it is built, so its first entry is already loaded. Next hands out that entry and then steps
+ * through the remaining ones until the system reports that none are left. One failure is no error:
+ * the root of an empty volume has no entries at all, not even ".", so the system finds nothing
+ * there, and Search takes it for a folder that can be read. listFolder drives that search, skips
+ * "." and "..", and asks statPath for the type of symbolic links and mount points.
  */
 #include "sys/platform/Folders.h"
 
@@ -34,12 +36,25 @@
         bool const ends = pattern.ends_with('\\') || pattern.ends_with('/');
         pattern.append(ends ? "*" : "\\*");
         search_ = FindFirstFileW(systemPath(pattern.c_str()).c_str(), &entry_);
-        result_ = resultOf(search_ != INVALID_HANDLE_VALUE);
-        // Asked for "file\*" the system says that the path is not there.
+        if (search_ != INVALID_HANDLE_VALUE) {
+            result_ = 0;
+            pending_ = true;
+            return;
+        }
+        // Both read the last error, which the calls of statPath may overwrite.
+        bool const nothingFound = GetLastError() == ERROR_FILE_NOT_FOUND;
+        result_ = negativeLastError();
         FileStatus status;
-        if (result_ == -ENOENT && statPath(path, status) == 0 &&
-            status.type != FileType::directory) {
+        if (result_ != -ENOENT || statPath(path, status) != 0) {
+            return;
+        }
+        if (status.type != FileType::directory) {
+            // Asked for "file\*" the system says that the path is not there.
             result_ = -ENOTDIR;
+        } else if (nothingFound) {
+            // The folder was searched and has no entries: the root of an empty volume. Other
+            // errors that become -ENOENT mean that the folder was not reached, so they remain.
+            result_ = 0;
         }
     }
     Search(Search const&) = delete;
@@ -50,13 +65,23 @@
         }
     }
 
-    /// 0 when the folder can be read.
+    /// 0 when the folder can be read, even if it has no entries.
     int Result() const { return result_; }
+    /// The entry that Next went to; valid only after Next returned 1.
     WIN32_FIND_DATAW const& Entry() const { return entry_; }
-    /// Goes to the next entry: 1, 0 when there is none, or a negative error code.
+    /// Goes to the next entry, at first to the first one: 1, 0 when there is none, or a negative
+    /// error code.
     int Next() {
-        // Callers may call this only after Result() was 0, because otherwise search_ holds no open
-        // search.
+        // Callers may call this only after Result() was 0, because otherwise the missing search
+        // would pass for an empty folder.
+        if (pending_) {
+            pending_ = false;
+            return 1;
+        }
+        // The root of an empty volume leaves no search open.
+        if (search_ == INVALID_HANDLE_VALUE) {
+            return 0;
+        }
         if (FindNextFileW(search_, &entry_) != 0) {
             return 1;
         }
@@ -67,6 +92,7 @@
     WIN32_FIND_DATAW entry_{};
     HANDLE search_;
     int result_;
+    bool pending_ = false;  ///< entry_ holds the first entry, and Next has not gone to it yet
 };
 
 // Only symbolic links and mount points count here; dwReserved0 carries the reparse tag, and other
@@ -97,9 +123,9 @@
     if (search.Result() != 0) {
         return search.Result();
     }
-    // The first entry was loaded by the constructor, so it is handled before the first Next; the
+    // The first Next goes to the first entry, or returns 0 at once when the folder has none. The
     // result is 0 after the last entry or a negative error, and entries added so far remain.
-    int more = 1;
+    int more = search.Next();
     while (more > 0) {
         std::string const name = narrow(search.Entry().cFileName);
         if (name != "." && name != "..") {
